The INI file class spells out the same logic several times. The integer, boolean and float readers each repeat the lookup and the missing-key check, and the listings of sections and keys carry identical code for naming a repeated name once. Placing a new key in its section also depends on a flag and a sentinel index that have to be followed together.

Simplify these parts so that each rule is stated once and the placement of a new key is easy to follow. Values read, fallbacks, listing order, spelling and saved text must stay the same.

ReadInteger, ReadBool and ReadFloat open with the same steps: fold both names, call FindEntry, return def for a negative index, then cast the index to reach the value. Only the parser and the final conversion differ. ReadString already performs this lookup and returns its own default when the index is negative, so the three numeric readers repeat something the class can already do.

Sections and Keys have the same shape. Each keeps a vector of results and a vector of folded names already seen, computes a dup flag with an inner loop, skips repeats and then pushes to both vectors. The only real difference is which lines qualify: headers in Sections, and entries of one section in Keys. The rule that the first spelling wins is therefore written twice, and a later correction to one copy could easily miss the other.

The placement code in WriteString is not duplicated, but it is harder to read than its rule. One loop looks for the header and then for the last entry below it, with inSection telling the two phases apart. At the same time insertAt serves as a position and, when it is -1, as the sign that no such header exists. A reader has to track both variables through nested branches to see that the rule is simply "after the last entry, else after the header".

For the numeric readers, the simplest route is to parse the result of ReadString with its default left empty. An absent key then yields an empty text, and an empty text is not a number. The parsers are declared strict: a whole number is an optional sign and digits, and a decimal needs digits with at most one point. Both should therefore return no value for an empty text, and the existing fallback for unreadable values covers the absent key too.

This relies on the parsers rejecting an empty text, so it is worth confirming in their implementation. The dependence is not entirely new, because a line such as "width=" already hands an empty value to the parser today. I considered calling ValueExists first and ReadString after it, which would avoid the dependence, but it would scan the lines twice and bring back the separate missing-key branch that I want to drop.

Take ReadInteger for "Left1" with a default of 400. If the key is absent, FindEntry currently gives -1 and the function returns 400 before parsing. With the new body, ReadString gives "", ParseWholeNumber gives no value, and the check on v returns 400. If the value is "3000000000", both forms parse it successfully and then return 400, because the number exceeds the range of int. The range check itself does not change.

ReadBool and ReadFloat follow the same path. A stored "2" still reads as true and "0" as false, while "yes" still gives def, because the final expression in ReadBool is untouched. ReadFloat still ends in value_or(def). The till's settings code passes computed defaults, such as a centred window position for a missing coordinate, so preserving the fallback for absent keys matters in practice.

There is one lifetime question. ReadString returns a std::string by value and the parsers take a string_view, so the view refers to a temporary. That temporary lives until the end of the full expression, and the parsers return optionals of plain numbers that do not refer to the text. The additional cost is one short string copy per numeric read, which is acceptable for a settings file.

For the two listings I want one helper, DistinctNames, which takes the lines and a predicate and holds the handling of repeats. Line and Kind are private to IniFile, and declaring a new member would mean changing the class declaration. A function template in the unnamed namespace avoids that: it deduces the line type without naming it and uses only the folded and name members. The predicates that mention Kind are lambdas inside the member functions, where access is allowed.

With a file containing "[Cash]", "Width=1" and "width=2", Keys("cash") currently returns just "Width": the second entry has the folded name "width", which is already in seen. DistinctNames tests the predicate first, then searches seen with std::find, and also returns just "Width". Entries under a second "[cash]" header still qualify, because the predicate compares the section stored in each line rather than the line's position.

In WriteString I separate the two phases. A std::find_if locates the first header whose folded name matches. If there is none, the existing branch that appends the header and the entry runs. Otherwise, the insert position starts just below the header and moves past each entry until the next header or the end of the lines. This needs neither a flag nor a sentinel, and the position is an iterator, so the casts between long and size_t disappear as well.

The documented example shows that the position is unchanged. For "[A]", "a=1", "" and "[B]", writing key b in section A currently sets insertAt to 1 at the header and to 2 at the entry, ignores the blank line and breaks at "[B]". The new scan starts at index 1, moves to 2 after "a=1", passes the blank line without moving and stops at "[B]". Both insert at index 2, so the blank line stays below the new key.

The edge cases also hold. For a header on the last line, the position starts at lines_.end(), the loop does not run, and the insert acts as an append. If the same section name appears twice, the scan stops at the second header, just as the current break does, so a new key goes into the first block. No iterator is used after it is invalidated: the branch that pushes new lines returns immediately, and otherwise the insert is the last use.

The tests should pin down behaviour rather than structure. Absent keys and empty values should both give the supplied default in ReadInteger, ReadBool and ReadFloat, preferably with nonzero and true defaults so that an accidental 0 is noticed. Listings need repeated headers and keys in mixed case, checked for order and spelling. For WriteString, Text should be compared for a section with no entries, a section followed by a blank line, a duplicated section and a missing one. The only additional include is the algorithm header, for std::find and std::find_if.

@@ -9,6 +9,7 @@
 #include "common/core/text/inifile.h"
 
 #include <QString>
+#include <algorithm>
 #include <limits>
 
 #include "common/core/text/ascii_trim.h"
@@ -41,6 +42,21 @@
   for (char& c : v)
     if (c == '\r' || c == '\n') c = ' ';
   return v;
+}
+
+// The names of the lines that `wanted` accepts, in file order. Names that fold alike are listed
+// once, in the spelling of their first occurrence. A template because IniFile's line type is
+// private.
+template <typename Lines, typename Pred>
+std::vector<std::string> DistinctNames(const Lines& lines, Pred wanted) {
+  std::vector<std::string> out;
+  std::vector<std::string> seen;
+  for (const auto& l : lines) {
+    if (!wanted(l) || std::find(seen.begin(), seen.end(), l.folded) != seen.end()) continue;
+    seen.push_back(l.folded);
+    out.push_back(l.name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,27 +137,23 @@
   return i < 0 ? std::string(def) : lines_[static_cast<size_t>(i)].value;
 }
 
+// In the numeric readers an absent key reads as "", which is not a number, so it gives def like any
+// other unreadable value.
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-  const long i = FindEntry(Fold(section), Fold(key));
-  if (i < 0) return def;
-  const auto v = ParseWholeNumber(lines_[static_cast<size_t>(i)].value);
+  const auto v = ParseWholeNumber(ReadString(section, key));
   // Out-of-range values fall back: "3000000000" exceeds int and gives def.
   if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return def;
   return static_cast<int>(*v);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-  const long i = FindEntry(Fold(section), Fold(key));
-  if (i < 0) return def;
-  const auto v = ParseWholeNumber(lines_[static_cast<size_t>(i)].value);
+  const auto v = ParseWholeNumber(ReadString(section, key));
   // "2" reads true, "0" false, and "yes" gives def.
   return v ? *v != 0 : def;
 }
 
 double IniFile::ReadFloat(std::string_view section, std::string_view key, double def) const {
-  const long i = FindEntry(Fold(section), Fold(key));
-  if (i < 0) return def;
-  return ParseDecimal(lines_[static_cast<size_t>(i)].value).value_or(def);
+  return ParseDecimal(ReadString(section, key)).value_or(def);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -165,27 +177,13 @@
   entry.name = std::string(TrimSpaces(key));
   entry.folded = k;
   entry.raw = entry.name + "=" + entry.value;
-  // After the last entry of the first section of that name, else right after its header.
-  long insertAt = -1;
-  bool inSection = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line& l = lines_[i];
-    if (l.kind == Kind::Section) {
-      // The next header ends the scan. insertAt moves only past entries, so blank or comment lines
-      // after a section's last entry stay below the new one: for "[A]", "a=1", "", "[B]", writing
-      // A.b inserts at index 2.
-      if (inSection) break;
-      if (l.folded == sec) {
-        inSection = true;
-        insertAt = static_cast<long>(i) + 1;
-      }
-    } else if (inSection && l.kind == Kind::Entry) {
-      insertAt = static_cast<long>(i) + 1;
-    }
-  }
+  // The new key goes under the first header of that name.
+  const auto top = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) {
+    return l.kind == Kind::Section && l.folded == sec;
+  });
   // No header of that name exists, so the section is appended in the caller's spelling: writing
   // ("Pay", "k", "1") adds "[Pay]" then "k=1".
-  if (insertAt < 0) {
+  if (top == lines_.end()) {
     Line header;
     header.kind = Kind::Section;
     header.name = std::string(TrimSpaces(section));
@@ -195,8 +193,13 @@
     lines_.push_back(std::move(entry));
     return;
   }
-  // insertAt is at most lines_.size(), so the insert is in range.
-  lines_.insert(lines_.begin() + insertAt, std::move(entry));
+  // After the section's last entry, else right after its header. The next header ends the scan.
+  // insertAt moves only past entries, so blank or comment lines after a section's last entry stay
+  // below the new one: for "[A]", "a=1", "", "[B]", writing A.b inserts at index 2.
+  auto insertAt = top + 1;
+  for (auto it = insertAt; it != lines_.end() && it->kind != Kind::Section; ++it)
+    if (it->kind == Kind::Entry) insertAt = it + 1;
+  lines_.insert(insertAt, std::move(entry));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -243,35 +246,13 @@
 }
 
 std::vector<std::string> IniFile::Sections() const {
-  std::vector<std::string> out;
-  std::vector<std::string> seen;
-  for (const Line& l : lines_) {
-    if (l.kind != Kind::Section) continue;
-    bool dup = false;
-    // A repeated header is listed once, in the spelling of its first occurrence.
-    for (const std::string& s : seen) dup = dup || s == l.folded;
-    if (dup) continue;
-    seen.push_back(l.folded);
-    out.push_back(l.name);
-  }
-  return out;
+  return DistinctNames(lines_, [](const Line& l) { return l.kind == Kind::Section; });
 }
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
   const std::string sec = Fold(section);
-  std::vector<std::string> out;
-  std::vector<std::string> seen;
-  for (const Line& l : lines_) {
-    // Entries under every header of the section are gathered, repeats included; each key is listed
-    // once, in its first spelling.
-    if (l.kind != Kind::Entry || l.section != sec) continue;
-    bool dup = false;
-    for (const std::string& s : seen) dup = dup || s == l.folded;
-    if (dup) continue;
-    seen.push_back(l.folded);
-    out.push_back(l.name);
-  }
-  return out;
+  // Entries under every header of the section are gathered, repeated headers included.
+  return DistinctNames(lines_, [&](const Line& l) { return l.kind == Kind::Entry && l.section == sec; });
 }
 
 }  // namespace shop
